The ring buffer tests check how many pushes survive when the buffer fills, but the value of only the first one. They also don't show that popping a full buffer makes room again. Both should be pinned down, because losing the wrong elements would go unnoticed.

After its pushes, the table-driven test counts the slots holding 100 or more and compares that count with c.stored. It then looks at one value, the 100 expected in c.firstSlot. That says how many pushes were kept, but not which ones. A push into a full buffer should lose the new item and leave the kept ones alone, and neither the count nor the first slot proves that.

Take a case with firstSlot 31 and stored 5, after ten pushes of 100 to 109. The right result is 100 in slot 31 and 101 to 104 in slots 0 to 3. If Push wrongly overwrote the newest kept element when full, slot 3 would hold 109. The count would still be 5 and slot 31 would still hold 100, so the present checks would pass. Comparing slot (firstSlot + i) % 32 with 100 + i for each stored push expects 104 in slot 3 and fails there. When firstSlot is -1, stored is 0, so the loop does not run and the index is never computed from -1. The old check is the loop's first step, so it would be lost only if a case named a first slot yet stored nothing, which would contradict itself.

The second gap is recovery after a drop. Push refuses an item when the next tail equals the head, so one Pop should allow exactly one more Push. I want a separate test for this, because the table describes pushes only, and a pop column would complicate every row for a single scenario.

I start that test at head 31 and tail 30, which is full and also makes the pop wrap the head. Pushing 100 leaves the tail at 30. The pop moves the head to 0, 101 lands in slot 30 and the tail becomes 31. Pushing 102 would bring the tail to 0, the head, so it is dropped and slot 31 keeps its -1 marker. Checking both indices and both slots pins down the freed place as well as the renewed limit.

@@ -90,8 +90,9 @@
       stored += slot >= 100 ? 1 : 0;
     }
     EXPECT_EQ(stored, c.stored) << c.name;
-    if (c.firstSlot >= 0) {
-      EXPECT_EQ(layout.slot[c.firstSlot], 100) << c.name;
+    // The earliest pushes are the ones kept, in order from the first slot on.
+    for (int i = 0; i < c.stored; ++i) {
+      EXPECT_EQ(layout.slot[(c.firstSlot + i) % 32], 100 + i) << c.name;
     }
   }
 }
@@ -111,6 +112,22 @@
   EXPECT_EQ(LayoutOf(log).head, 3);
 }
 
+TEST(RingBufferTest, PopOfAFullBufferMakesRoomForOnePush) {
+  // The buffer is full, so 100 is dropped. The pop wraps the head to 0, which lets 101 into slot 30
+  // and makes the buffer full again for 102.
+  Log log = At(31, 30);
+  log.Push(100);
+  EXPECT_EQ(LayoutOf(log).tail, 30);
+  log.Pop();
+  log.Push(101);
+  log.Push(102);
+  Layout const layout = LayoutOf(log);
+  EXPECT_EQ(layout.head, 0);
+  EXPECT_EQ(layout.tail, 31);
+  EXPECT_EQ(layout.slot[30], 101);
+  EXPECT_EQ(layout.slot[31], -1);
+}
+
 TEST(RingBufferTest, FrontAndPopOfAnEmptyBufferTrap) {
   Log log;
   EXPECT_THROW(log.Front(), AssertionFailed);
